`tolva item from-mime` fails with exit 1 when the item holds no MIME parts, so a script cannot safely rerun it over notes that are already converted. Add an `--if-mime` option that leaves such an item untouched and succeeds. A missing item must still fail.

At present `FromMime` connects the item with `ConnectMimeBackend` and, when `IsConnected` is not set, answers a `Failure` with `ERR_BAD_ARG`. That is right for someone who names the wrong item, but the message's own hint says that rich text needs no conversion. A script that goes over a mailbox a second time therefore gets exit 1 for notes that are already in the wanted state, and it cannot tell them from real failures by the exit code.

I keep the failure as the default, because the host's rule is that a command which changes nothing because nothing matched fails. Making the skip unconditional would break that rule and hide mistyped item names' neighbours, so the caller has to ask for it. The skip belongs right after the connection attempt. The `NSFItemIsPresent` check comes before it, so a missing item still fails with `ERR_ITEM_NOT_FOUND`, with or without the option. Returning 0 there also bypasses `Save`, so the note is not updated.

`ReadOptions` only knows one option that takes a value. I give it an optional second name without a value, with defaults so that calls passing four arguments behave as before. Reading both in the same loop matters: the word after `--options` is consumed as its value and is never mistaken for the switch. A bare switch also opens a new hole. With `DB NOTE --if-mime` there are three words, so the size check passes and the switch would be taken for ITEM. I refuse that with `IsOptionWord`, which still lets a name after `--` start with dashes.

For an item that is already rich text, `from-mime demo.nsf 28 Body` exits 1 now and still does; adding `--if-mime` is a usage error now and exits 0 silently afterwards. A test should pin both, along with the missing item, the missing ITEM word, and a MIME item that is still converted and saved under the option. Two points remain to be checked: whether `ConnectMimeBackend` leaves `IsConnected` unset for any reason other than absent MIME parts, since that would be skipped too, and whether names given in `--options` are reported as unread after a skip, which is probably so and seems acceptable.

@@ -1,8 +1,9 @@
 // HTML and MIME a note already holds, turned into rich text, from the command line.
 //
-//   tolva item from-mime DB NOTE ITEM [--options "..."]
+//   tolva item from-mime DB NOTE ITEM [--if-mime] [--options "..."]
 //       the native MIME parts of ITEM become its rich text (the HTML part, else the plain
-//       part, with its pictures; inline attachments attached); saved
+//       part, with its pictures; inline attachments attached); saved. With --if-mime an ITEM
+//       without MIME parts is left as it is, a success
 //   tolva item from-html DB NOTE ITEM [--options "..."]
 //       the HTML ITEM holds (text, or rich text holding HTML as text) becomes rich text of
 //       that name; saved
@@ -34,7 +35,7 @@
 int FromHtml(const std::vector<std::string>& args);
 int CidToDisk(const std::vector<std::string>& args);
 
-const Command kFromMime{"item", "from-mime", "DB NOTE ITEM [--options \"...\"]",
+const Command kFromMime{"item", "from-mime", "DB NOTE ITEM [--if-mime] [--options \"...\"]",
                         "turn an item's native MIME parts into its rich text (HTML part, else "
                         "plain, with pictures and inline attachments), saved",
                         FromMime,
@@ -42,6 +43,8 @@
                         "remote pictures falls\nback to the plain part), CSID=N or Charset=NAME "
                         "(parts that name no character set), and the\nHTML import options "
                         "(`tolva import-html --help` lists them).\n"
+                        "--if-mime: an item that holds no MIME parts is left as it is, and the "
+                        "command succeeds\n(without it that is a failure).\n"
                         "Attachments the new rich text does not name are removed unless the "
                         "note's $AFSynchAtt lists them.\n"};
 const Command kFromHtml{"item", "from-html", "DB NOTE ITEM [--options \"...\"]",
@@ -81,10 +84,15 @@
   }
 };
 
-bool ReadOptions(const std::vector<std::string>& args, size_t from, const char* flag, std::string* value) {
+// Reads the options from args[from] on: `flag` with its value and, where a command has one,
+// `bare`, which takes none. False for any other word.
+bool ReadOptions(const std::vector<std::string>& args, size_t from, const char* flag, std::string* value,
+                 const char* bare = nullptr, bool* bareGiven = nullptr) {
   for (size_t i = from; i < args.size(); ++i) {
     if (i + 1 < args.size() && OptionIs(args, i, flag))
       *value = args[++i];
+    else if (bare && OptionIs(args, i, bare))
+      *bareGiven = true;
     else
       return false;
   }
@@ -104,7 +112,11 @@
 
 int FromMime(const std::vector<std::string>& args) {
   std::string options;
-  if (args.size() < 3 || !ReadOptions(args, 3, "--options", &options)) return UsageError(kFromMime);
+  bool ifMime = false;
+  // "DB NOTE --if-mime" lacks its ITEM.
+  if (args.size() < 3 || IsOptionWord(args, 2) ||
+      !ReadOptions(args, 3, "--options", &options, "--if-mime", &ifMime))
+    return UsageError(kFromMime);
   if (int rc = CheckOptionString("from-mime --options", options)) return rc;
   const std::string name = ToLmbcs(args[2]);
   const std::string lmbcs = ToLmbcs(options);
@@ -115,6 +127,7 @@
     if (!NSFItemIsPresent(o.note, name.c_str(), static_cast<WORD>(name.size())))
       return Failure(ItemName(args[0], args[1], args[2]) + " does not exist", ERR_ITEM_NOT_FOUND);
     item.ConnectMimeBackend(o.note, name.c_str(), 0, nullptr);
+    if (!item.IsConnected && ifMime) return kExitSuccess;
     if (!item.IsConnected)
       return Failure(ItemName(args[0], args[1], args[2]) + " holds no MIME parts", ERR_BAD_ARG,
                      "`tolva item mime-parts` shows a MIME item; rich text needs no conversion");
